The ShortcutListModel tests say little about a list that changes while the user looks at it. They ask for the page of index 0 and of index 500, far past the end, but not for the indexes at a page boundary. No test adds a name and then shows its page, or adds one after a deletion mark is set. A full list is not paged, and marking is not tried on an empty list. Please cover these cases, and check that each shortcut kind's pattern, extension and labels agree, so that regressions in adding and deleting shortcuts show up.

The model holds sorted names, shows them twelve to a page and lets a button be marked as deleted. On the device these operations are combined: a shortcut is added, its page is brought up, another one is deleted, and the user pages on. The present checks mostly look at one operation at a time. The program's behaviour is not in question here. I want the tests to pin down what happens when these operations follow one another.

The clearest gap is in ShowPageOf. With 25 names the test calls it with 0 and with 500, and expects page 0 both times. Because the page is already 0 before the second call, that check only shows that a far index does not move the page. It says nothing about 11 and 12, the two indexes on either side of the first page boundary, or about 25, the first index without a name.

The order of the new calls matters. I go to 24 first and expect page 2, then to 11 for page 0, then to 12 for page 1. Only then do I ask for 25. If the bound were wrongly inclusive, 25 divided by 12 would give page 2, and the check for page 1 would fail. Asking for 25 directly after 24 would prove nothing, because both answers would be page 2. The present input 500 passes even with such an off-by-one bound.

Insert returns the index at which the name landed, and ShowPageOf takes an index, so the two are evidently meant to be used together. I add a test that does exactly this. It starts with 24 names, m10 to m33, which fill two pages. Inserting z.lnk must answer 24, and showing that index must open page 2 with z on the first button. That is the case in which an addition creates a page that did not exist before.

The same test then inserts A.lnk, which must answer 0 and appear first on page 0, with m10 beside it. Every other name has moved on by one, so m33 is now at index 24 and z at 25. Showing index 25 must therefore give m33 on the first button and z on the second. This catches an implementation that reports a correct index but leaves later names where they were.

Deletion marks need a similar check. MarkDeleted takes a slot, so a mark could be stored by position or with the name. The header keeps a deleted flag in each entry, which means the mark has to travel with its name. The checks for paging away and back cannot tell the two designs apart, because no name is inserted after the mark is set and all positions stay fixed.

I set up twelve names, n10 to n21, and mark slot 11, which is n21. Inserting a.lnk pushes n21 to index 12, the first button of the second page. The first page must then show n20 in slot 11, and the second page must show kDeletedLabel in slot 0, while NameAt(12) still gives n21.lnk. A mark stored by position would put the deleted text on n20 instead, and the test would fail in both places.

There is one more step in that scenario: a shortcut may be added again under the name of a deleted one. Equal names keep the order in which they came, and case is ignored, so N21.lnk must answer 13. Its button must show N21 and not the deleted text, and the old entry beside it must stay marked. I consider this worth fixing in a test, because reviving the old entry would be a tempting shortcut that changes both the index and the size.

The full list deserves the same treatment. The test already fills it to kMaxNames and sees Insert answer nullopt. One hundred names make eight full pages and a ninth with four names, so showing index 99 must give the label -9-, g1099 in slot 3 and an empty slot 4, and Next must answer false. I then mark slot 3 and try Insert again. It must still answer nullopt, since a deleted name keeps its place and frees none.

For the empty list, the present lines check that Next fails and that the first label is empty. I add MarkDeleted(0) and ShowPageOf(0), after which the size must be 0 and the page label -1-. Once the twelve names are in, the first label must be n10 and the last n21. That shows the earlier mark did not linger and attach itself to the first name that arrived.

The kinds belong here too, because a label has to be completed with an extension to name its file again. The present lines check LabelOf with .lnk names and names without an extension, but not with .swf. I loop over the four kinds with Puzzle.2 plus the kind's own extension and expect Puzzle.2 back. The inner dot is deliberate: only the text from the last dot on may disappear.

In the kinds test I also compare pattern and extension with literal values for each kind, and not merely with each other, since two equally wrong texts would agree. Then I fill a fresh model from a folder holding Maze.lnk and Maze.swf. The Flash pattern must list only Maze.swf and the other three only Maze.lnk. The titles of System and Flash and the folder keys of Game and Flash are checked directly. A small array of the kinds serves both loops, and SCOPED_TRACE tells which kind failed.

I leave some things out on purpose. Calling MarkDeleted or Label with slot 12 on a full first page would be interesting, but the header only describes slots 0 to 11, so I would be inventing a rule. The same goes for Fill on a list that already holds names, where the header does not say whether they stay. Existing checks keep their values and order, and the additions use only the model's public functions, the memory file system and the text helper that the tests already rely on.

@@ -19,6 +19,9 @@
 
 using ::testing::ElementsAre;
 
+constexpr ShortcutKind kAllKinds[] = {ShortcutKind::kSystem, ShortcutKind::kGame, ShortcutKind::kApplication,
+                                      ShortcutKind::kFlash};
+
 // Reads the whole list by index, across all pages.
 std::vector<std::u16string> Names(const ShortcutListModel& model) {
   std::vector<std::u16string> names;
@@ -52,6 +55,11 @@
   EXPECT_EQ(LabelOf(u"NoDot"), u"NoDot");
   // Only the text from the last dot on is dropped, so ".lnk" leaves nothing.
   EXPECT_EQ(LabelOf(u".lnk"), u"");
+  // Whatever the kind, a label completed with the kind's extension names the file again.
+  for (const ShortcutKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(LabelOf(u"Puzzle.2" + std::u16string(InfoFor(kind).extension)), u"Puzzle.2");
+  }
 }
 
 TEST(ShortcutListModelTest, TheListStopsAtOneHundredNames) {
@@ -71,6 +79,16 @@
   EXPECT_EQ(model.NameAt(99), u"g1099.lnk");
   EXPECT_EQ(model.Insert(u"a.lnk"), std::nullopt);
   EXPECT_EQ(model.size(), ShortcutListModel::kMaxNames);
+  // One hundred names make eight full pages and a ninth with four names.
+  model.ShowPageOf(99);
+  EXPECT_EQ(model.PageLabel(), u"-9-");
+  EXPECT_EQ(model.Label(3), u"g1099");
+  EXPECT_EQ(model.Label(4), u"");
+  EXPECT_FALSE(model.Next());
+  // A deleted name keeps its place, so it makes no room for another one.
+  model.MarkDeleted(3);
+  EXPECT_EQ(model.Insert(u"a.lnk"), std::nullopt);
+  EXPECT_EQ(model.NameAt(99), u"g1099.lnk");
 }
 
 TEST(ShortcutListModelTest, PagesHoldTwelveNamesAndCountFromOneOnTheLabel) {
@@ -100,13 +118,29 @@
   EXPECT_EQ(model.page(), 0);
   model.ShowPageOf(500);  // beyond the list: the page stays
   EXPECT_EQ(model.page(), 0);
+  // Index 24 is the last name; 11 and 12 lie on either side of the first page boundary.
+  model.ShowPageOf(24);
+  EXPECT_EQ(model.page(), 2);
+  model.ShowPageOf(11);
+  EXPECT_EQ(model.page(), 0);
+  model.ShowPageOf(12);
+  EXPECT_EQ(model.page(), 1);
+  model.ShowPageOf(25);  // one past the last name: the page stays here too
+  EXPECT_EQ(model.page(), 1);
 }
 
 TEST(ShortcutListModelTest, TwelveNamesMakeOnePageAndAnEmptyListShowsEmptyButtons) {
   ShortcutListModel model;
   EXPECT_FALSE(model.Next());
   EXPECT_EQ(model.Label(0), u"");
+  // There is no name to mark or to show, and the mark does not wait for the first name to come.
+  model.MarkDeleted(0);
+  model.ShowPageOf(0);
+  EXPECT_EQ(model.size(), 0u);
+  EXPECT_EQ(model.PageLabel(), u"-1-");
   for (int i = 0; i < 12; ++i) model.Insert(u"n" + text::FromInt(10 + i) + u".lnk");
+  EXPECT_EQ(model.Label(0), u"n10");
+  EXPECT_EQ(model.Label(11), u"n21");
   EXPECT_FALSE(model.Next());
   model.Insert(u"z.lnk");
   EXPECT_TRUE(model.Next());
@@ -129,6 +163,46 @@
   EXPECT_EQ(model.size(), 14u);
 }
 
+TEST(ShortcutListModelTest, TheIndexOfAnAddedNameLeadsToItsPage) {
+  ShortcutListModel model;
+  // m10 to m33 fill two pages, so a name after them opens a third.
+  for (int i = 0; i < 24; ++i) model.Insert(u"m" + text::FromInt(10 + i) + u".lnk");
+  const auto last = model.Insert(u"z.lnk");
+  ASSERT_EQ(last, 24u);
+  model.ShowPageOf(*last);
+  EXPECT_EQ(model.page(), 2);
+  EXPECT_EQ(model.Label(0), u"z");
+
+  // A name before them all moves every other name on by one button.
+  const auto first = model.Insert(u"A.lnk");
+  ASSERT_EQ(first, 0u);
+  model.ShowPageOf(*first);
+  EXPECT_EQ(model.page(), 0);
+  EXPECT_EQ(model.Label(0), u"A");
+  EXPECT_EQ(model.Label(1), u"m10");
+  model.ShowPageOf(25);
+  EXPECT_EQ(model.Label(0), u"m33");
+  EXPECT_EQ(model.Label(1), u"z");
+}
+
+TEST(ShortcutListModelTest, TheDeletedMarkMovesWithItsName) {
+  ShortcutListModel model;
+  for (int i = 0; i < 12; ++i) model.Insert(u"n" + text::FromInt(10 + i) + u".lnk");
+  model.MarkDeleted(11);
+  // The new first name pushes the marked n21 to the second page; n20 takes its button unmarked.
+  ASSERT_EQ(model.Insert(u"a.lnk"), 0u);
+  model.ShowPageOf(0);
+  EXPECT_EQ(model.Label(11), u"n20");
+  model.ShowPageOf(12);
+  EXPECT_EQ(model.Label(0), ShortcutListModel::kDeletedLabel);
+  EXPECT_EQ(model.NameAt(12), u"n21.lnk");
+  // The same name added again is an entry of its own, after the deleted one.
+  ASSERT_EQ(model.Insert(u"N21.lnk"), 13u);
+  model.ShowPageOf(13);
+  EXPECT_EQ(model.Label(0), ShortcutListModel::kDeletedLabel);
+  EXPECT_EQ(model.Label(1), u"N21");
+}
+
 TEST(ShortcutListModelTest, TheFourKindsListTheirOwnFolderAndFiles) {
   EXPECT_EQ(InfoFor(ShortcutKind::kApplication).title, u"Applicaion");
   EXPECT_EQ(InfoFor(ShortcutKind::kApplication).folder, FolderKey::kApplication);
@@ -137,6 +211,24 @@
   EXPECT_EQ(InfoFor(ShortcutKind::kFlash).pattern, u"*.swf");
   EXPECT_EQ(InfoFor(ShortcutKind::kFlash).extension, u".swf");
   EXPECT_EQ(InfoFor(ShortcutKind::kGame).pattern, u"*.lnk");
+  EXPECT_EQ(InfoFor(ShortcutKind::kGame).folder, FolderKey::kGame);
+  EXPECT_EQ(InfoFor(ShortcutKind::kSystem).title, u"System");
+  EXPECT_EQ(InfoFor(ShortcutKind::kFlash).title, u"Flash");
+  EXPECT_EQ(InfoFor(ShortcutKind::kFlash).folder, FolderKey::kFlash);
+
+  // From a folder holding both sorts of file, each kind lists only the files of its own extension.
+  platform::MemoryFileSystem files;
+  ASSERT_TRUE(files.AddFile(u"\\Mixed\\Maze.lnk", "1#x"));
+  ASSERT_TRUE(files.AddFile(u"\\Mixed\\Maze.swf", "x"));
+  for (const ShortcutKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::u16string extension = kind == ShortcutKind::kFlash ? u".swf" : u".lnk";
+    EXPECT_EQ(InfoFor(kind).extension, extension);
+    EXPECT_EQ(InfoFor(kind).pattern, u"*" + extension);
+    ShortcutListModel model;
+    model.Fill(files, u"\\Mixed", InfoFor(kind).pattern);
+    EXPECT_THAT(Names(model), ElementsAre(u"Maze" + extension));
+  }
 }
 
 }  // namespace
